The filler convention tests pin down the depth rule only by redrawing one triangle at equal depth, and each case hands its vertices over in a single order. A filler that let a farther surface overwrite a nearer one, or that left gaps along a slanted edge shared by two triangles, would still pass. Please cover every filler for nearer and farther surfaces in both drawing orders, surfaces that cross, shared slanted edges, and all vertex orders. The target preparation copied into several of these tests should live in one place, so that integer and float depth fillers always start correctly cleared.

The filler conventions are the rules that make separate triangles fit into one picture: which pixels an edge owns, which surface wins at a pixel, and the fact that the sort makes the incoming vertex order irrelevant. The existing cases check these rules mostly one triangle at a time. I want the cases where two triangles meet or overlap, because that is where a broken rule shows as a hole or a wrong surface in a real mesh.

The depth rule is the clearest gap. The case around DrawingTheSameTriangleAgainAtEqualDepthChangesNothing draws a triangle, then the same positions and depths with other colours, and expects no change. That proves that equality fails. It does not prove that a farther surface fails, nor that a nearer one passes. The header states that a pixel passes only when strictly nearer, so both halves deserve a check.

A concrete wrong filler makes this visible. Suppose a filler's test were "stored depth differs from mine" instead of "mine is smaller". The first draw passes against the clear value, and the redraw at equal depth fails, so the present case is satisfied. With a surface at z 50 drawn first and one at z 51 drawn second, that filler would overwrite the nearer surface. The new case draws exactly this pair and compares screen and depth cells with the z 50 surface drawn alone, so it would fail on such a filler.

I choose 50 and 51 rather than widely separated depths because one unit is the smallest step between integer vertex depths. All three vertices of each surface share their depth, so the interpolation adds nothing and the comparison stays exact for integer and float buffers alike. The reverse order, z 51 first and then z 50, must also leave the picture of the z 50 surface alone. Before drawing the front surface there, the test checks that the back surface really covers a pixel in the middle and lies behind the front one, so the case cannot pass by drawing nothing.

Parallel surfaces say nothing about a decision that changes inside a span. For that I use a tilted triangle with depths 20, 400 and 40, and a level one at 200. On row 9 the tilted one runs from about column 5 at depth 29 to column 37 at depth 400, so it passes 200 near column 20. The level triangle covers roughly columns 13 to 33 of that row. The winner therefore changes in the middle of the overlap, which also exercises a span loop that handles several pixels together.

I do not want to write the expected crossing column into that test. The fillers use different depth formats and truncated steps, so the exact column may differ between them. Instead each triangle is drawn alone into its own target, and every pixel of the combined picture must equal the second triangle's pixel where its depth is strictly smaller, and the first one's otherwise. This rule also handles ties, where the first drawn stays, and pixels that only one triangle covers, because the clear value lies behind every depth used here.

The same test counts the pixels inside the overlap that were kept and those that were replaced, and requires both counts to be positive in both drawing orders. Without that, a later change to the coordinates could quietly turn the crossing into two surfaces that never compete, and the comparison would still hold.

For edges, the present case covers a shared horizontal edge: row 6 belongs to the triangle below. A slanted shared edge has its own risk, since the two triangles must compute the same column for it on every row, one using it as a right end and the other as a left end. I cut the rectangle with columns 4 to 29 and rows 3 to 15 along each diagonal and count how often each pixel is covered. Every pixel inside must be covered once and every pixel outside zero times.

The vertex order matters here even though the shape does not change. Two corners lie on row 3 and two on row 16, and ties in the sort keep their incoming order. For the half with corners (4, 3), (30, 3) and (30, 16), the diagonal is the long edge when (4, 3) comes first, but it becomes the lower short edge when (30, 3) comes first. Going through all six orders makes the diagonal take both roles. The row walk uses one edge record for long and short edges, starting at the edge's top vertex, so the columns must agree.

With vertices on three distinct rows the demand is stronger. The sort then has a single result: rows 17, 9, 2 are swapped to 9, 17, 2, then to 9, 2, 17, and finally to 2, 9, 17. All six orders should give identical screen and depth cells, with varied colours and coordinates so that mixed-up attributes show. I keep this claim to distinct rows, because with ties the roles of the edges change, and I only rely on the coverage being the same there, not on every interpolated colour.

These cases need more independent targets, and the existing preparation is already awkward. The tests build a RasterFixture, fill two images with the pattern, and then clear to float depth if the filler needs it. The quadrant case leaves the float clear out, which is fine only because the float filler skips that test. Someone copying that version into a test without the skip would hand a float filler an integer clear value.

I therefore put the preparation into a small type derived from RasterFixture that takes the filler's parameters. A subtype suits better than a helper that fills an existing fixture, since the clear kind stays with the target and can be used again between draws. It also gives a natural home to two questions that the new cases ask: whether a cell has been written since the clear, and which of two targets is nearer at a pixel. RasterFixture cannot be copied, but constructing the derived type in place does not need a copy, and Draw already accepts a pointer to the base.

Coverage is judged by the depth cell rather than by a nonzero screen pixel. A textured and shaded colour could conceivably come out black, whereas a written depth of 100 can never equal the integer or float clear value. The member f can be constructed from GetParam directly, because googletest makes the parameter available before the test object is built, so SetUp has no work left and goes away.

The existing checks keep their coordinates and expectations; only the way their targets are prepared changes. In the shared horizontal edge case, the integer clear followed by a conditional float clear becomes a single clear of the right kind, with the same final buffer contents. The extreme vertex case still takes its snapshot of the cleared depth after the target is ready. All new cases rest on the documented conventions, so I expect the five fillers to satisfy them without any change outside the tests.

@@ -213,15 +213,35 @@
     {"GouraudTextured", FillGouraudTexturedTriangle, false, true},
 };
 
+// The six incoming orders of three vertices.
+constexpr int kVertexOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+// A 40 x 20 target ready for one filler: patterned images and the depth clear of its buffer kind.
+struct PatternTarget : RasterFixture {
+    bool floatDepth;
+
+    explicit PatternTarget(const FillerCase& filler) : RasterFixture(40, 20), floatDepth(filler.floatDepth) {
+        FillPattern(image);
+        FillPattern(texture);
+        Clear();
+    }
+    void Clear() {
+        if (floatDepth) ClearFloat();
+        else ClearInteger();
+    }
+    // Whether a depth has been written to the pixel's cell since the clear.
+    bool Covered(int x, int y) const {
+        return depthCells[size_t(y) * width + x] != (floatDepth ? kDepthClearFloatBits : kDepthClearInteger);
+    }
+    bool NearerThan(const PatternTarget& other, int x, int y) const {
+        return floatDepth ? DepthFloat(x, y) < other.DepthFloat(x, y) : Depth(x, y) < other.Depth(x, y);
+    }
+};
+
 class FillerConventions : public ::testing::TestWithParam<FillerCase> {
 protected:
-    RasterFixture f{40, 20};
-
-    void SetUp() override {
-        FillPattern(f.image);
-        FillPattern(f.texture);
-        if (GetParam().floatDepth) f.ClearFloat();
-    }
+    PatternTarget f{GetParam()};
+
     bool ClipsColumns() const { return !GetParam().floatDepth; }
 
     // A vertex with valid attributes for every mode; variant 1 differs in every colour and coordinate.
@@ -275,13 +295,50 @@
     EXPECT_EQ(f.DrawnRun(5).first, 3);
     EXPECT_EQ(f.DrawnRun(5).end, 9);
     EXPECT_EQ(f.DrawnRun(6).end, 0);
-    f.ClearInteger();
-    if (GetParam().floatDepth) f.ClearFloat();
+    f.Clear();
     DrawFrame(V(2, 6), V(10, 6), V(6, 10));
     RasterFixture::Run row6 = f.DrawnRun(6);
     EXPECT_EQ(row6.first, 2);
     EXPECT_EQ(row6.end, 10);
     EXPECT_EQ(f.DrawnRun(10).end, 0);
+}
+
+TEST_P(FillerConventions, SharedSlantedEdgeLeavesNoGapAndNoOverlapInAnyVertexOrder) {
+    // A rectangle cut along each diagonal. Two corners share each row, so the vertex order decides
+    // whether the cut is the long edge or a short edge of a half.
+    const ScreenVertex corner[4] = {V(4, 3), V(30, 3), V(30, 16), V(4, 16)};
+    for (int cut = 0; cut < 2; ++cut) {
+        const ScreenVertex halves[2][3] = {{corner[cut], corner[cut + 1], corner[cut + 2]},
+                                           {corner[cut], corner[cut + 2], corner[(cut + 3) % 4]}};
+        for (const auto& order : kVertexOrders) {
+            std::vector<int> times(f.screen.size(), 0);
+            for (const auto& half : halves) {
+                f.Clear();
+                DrawFrame(half[order[0]], half[order[1]], half[order[2]]);
+                for (int y = 0; y < f.height; ++y)
+                    for (int x = 0; x < f.width; ++x) times[size_t(y) * f.width + x] += f.Covered(x, y) ? 1 : 0;
+            }
+            for (int y = 0; y < f.height; ++y)
+                for (int x = 0; x < f.width; ++x) {
+                    const bool inside = x >= 4 && x < 30 && y >= 3 && y < 16;
+                    ASSERT_EQ(times[size_t(y) * f.width + x], inside ? 1 : 0)
+                        << x << "," << y << " cut " << cut << " order " << order[0] << order[1] << order[2];
+                }
+        }
+    }
+}
+
+TEST_P(FillerConventions, VertexOrderOnDistinctRowsDoesNotChangeThePicture) {
+    const ScreenVertex v[3] = {Varied(V(5, 2, 90), 0), Varied(V(31, 9, 140), 1), Varied(V(12, 17, 60), 2)};
+    PatternTarget sorted{GetParam()};
+    Draw(v[0], v[1], v[2], sorted.WholeBand(), 0, &sorted);
+    ASSERT_TRUE(sorted.Covered(16, 9));
+    for (const auto& order : kVertexOrders) {
+        f.Clear();
+        Draw(v[order[0]], v[order[1]], v[order[2]], f.WholeBand());
+        EXPECT_EQ(f.screen, sorted.screen) << order[0] << order[1] << order[2];
+        EXPECT_EQ(f.depthCells, sorted.depthCells) << order[0] << order[1] << order[2];
+    }
 }
 
 TEST_P(FillerConventions, DegenerateTrianglesDrawNothing) {
@@ -318,10 +375,7 @@
 TEST_P(FillerConventions, ScreenCoveringTriangleWithNoVertexOnScreenIsDrawnByEachBandInFull) {
     const ScreenVertex a = V(-60, -40), b = V(100, -40), c = V(20, 80);
     for (int k = 0; k < 2; ++k) {
-        RasterFixture g{40, 20};
-        FillPattern(g.image);
-        FillPattern(g.texture);
-        if (GetParam().floatDepth) g.ClearFloat();
+        PatternTarget g{GetParam()};
         Draw(a, b, c, g.RowBand(k), 0, &g);
         EXPECT_EQ(g.DrawnCount(), g.width * g.height / 2) << "band " << k;
         for (int y = k * 10; y < k * 10 + 10; ++y) EXPECT_EQ(g.DrawnRun(y).end - g.DrawnRun(y).first, g.width);
@@ -330,10 +384,7 @@
 
 TEST_P(FillerConventions, BandsSplitAtHalfHeightAndTogetherMatchOneWholeBand) {
     const ScreenVertex a = Varied(V(5, 6, 90), 0), b = Varied(V(31, 8, 140), 1), c = Varied(V(12, 15, 60), 2);
-    RasterFixture whole{40, 20};
-    FillPattern(whole.image);
-    FillPattern(whole.texture);
-    if (GetParam().floatDepth) whole.ClearFloat();
+    PatternTarget whole{GetParam()};
     Draw(a, b, c, whole.WholeBand(), 0, &whole);
 
     Draw(a, b, c, f.RowBand(0));
@@ -349,9 +400,7 @@
 TEST_P(FillerConventions, QuadrantsClipColumnsAndTogetherMatchOneWholeBand) {
     if (!ClipsColumns()) GTEST_SKIP() << "takes only a band's rows";
     const ScreenVertex a = Varied(V(-7, 3, 90), 0), b = Varied(V(33, 1, 140), 1), c = Varied(V(17, 19, 60), 2);
-    RasterFixture whole{40, 20};
-    FillPattern(whole.image);
-    FillPattern(whole.texture);
+    PatternTarget whole{GetParam()};
     Draw(a, b, c, whole.WholeBand(), 0, &whole);
 
     for (int k = 0; k < 4; ++k) {
@@ -373,12 +422,58 @@
     }
 
     // A triangle wholly in the left half is rejected by the right-hand quadrants.
-    RasterFixture g{40, 20};
-    FillPattern(g.image);
-    FillPattern(g.texture);
+    PatternTarget g{GetParam()};
     Draw(V(2, 2), V(19, 2), V(2, 9), g.QuadrantBand(1), 0, &g);
     Draw(V(2, 2), V(19, 2), V(2, 9), g.QuadrantBand(3), 0, &g);
     EXPECT_EQ(g.DrawnCount(), 0);
+}
+
+TEST_P(FillerConventions, SurfaceOneUnitNearerWinsInEitherDrawingOrder) {
+    PatternTarget front{GetParam()};
+    Draw(V(3, 1, 50), V(36, 7, 50), V(9, 18, 50), front.WholeBand(), 0, &front);
+
+    DrawFrame(V(3, 1, 50), V(36, 7, 50), V(9, 18, 50), 0);
+    DrawFrame(V(3, 1, 51, 1), V(36, 7, 51, 1), V(9, 18, 51, 1), 1);
+    EXPECT_EQ(f.screen, front.screen);
+    EXPECT_EQ(f.depthCells, front.depthCells);
+
+    f.Clear();
+    DrawFrame(V(3, 1, 51, 1), V(36, 7, 51, 1), V(9, 18, 51, 1), 1);
+    ASSERT_TRUE(f.Covered(20, 8));
+    ASSERT_TRUE(front.NearerThan(f, 20, 8));
+    DrawFrame(V(3, 1, 50), V(36, 7, 50), V(9, 18, 50), 0);
+    EXPECT_EQ(f.screen, front.screen);
+    EXPECT_EQ(f.depthCells, front.depthCells);
+}
+
+TEST_P(FillerConventions, CrossingSurfacesShowTheNearerPixelInEitherDrawingOrder) {
+    // The tilted triangle passes through the level one inside their overlap. Each pixel must be the
+    // one its winner gives when drawn alone; at equal depth the first drawn stays.
+    const ScreenVertex tilted[3] = {V(2, 1, 20), V(37, 9, 400), V(8, 18, 40)};
+    const ScreenVertex level[3] = {V(36, 2, 200, 1), V(3, 12, 200, 1), V(30, 19, 200, 1)};
+    PatternTarget tiltedAlone{GetParam()}, levelAlone{GetParam()};
+    Draw(tilted[0], tilted[1], tilted[2], tiltedAlone.WholeBand(), 0, &tiltedAlone);
+    Draw(level[0], level[1], level[2], levelAlone.WholeBand(), 1, &levelAlone);
+
+    for (bool levelFirst : {false, true}) {
+        f.Clear();
+        if (levelFirst) Draw(level[0], level[1], level[2], f.WholeBand(), 1);
+        Draw(tilted[0], tilted[1], tilted[2], f.WholeBand(), 0);
+        if (!levelFirst) Draw(level[0], level[1], level[2], f.WholeBand(), 1);
+        PatternTarget& first = levelFirst ? levelAlone : tiltedAlone;
+        PatternTarget& second = levelFirst ? tiltedAlone : levelAlone;
+        int kept = 0, replaced = 0;   // pixels both triangles cover
+        for (int y = 0; y < f.height; ++y)
+            for (int x = 0; x < f.width; ++x) {
+                const bool secondWins = second.NearerThan(first, x, y);
+                PatternTarget& winner = secondWins ? second : first;
+                ASSERT_EQ(f.Pixel(x, y), winner.Pixel(x, y)) << x << "," << y << " level first " << levelFirst;
+                ASSERT_EQ(f.Depth(x, y), winner.Depth(x, y)) << x << "," << y << " level first " << levelFirst;
+                if (first.Covered(x, y) && second.Covered(x, y)) ++(secondWins ? replaced : kept);
+            }
+        EXPECT_GT(kept, 0);
+        EXPECT_GT(replaced, 0);
+    }
 }
 
 TEST_P(FillerConventions, DrawingTheSameTriangleAgainAtEqualDepthChangesNothing) {
@@ -420,10 +515,7 @@
     int drawnSomewhere = 0;
     for (int i = 0; i < 8; ++i)
         for (int j = 0; j < 8; ++j) {
-            RasterFixture g{40, 20};
-            FillPattern(g.image);
-            FillPattern(g.texture);
-            if (GetParam().floatDepth) g.ClearFloat();
+            PatternTarget g{GetParam()};
             const std::vector<uint32_t> cleared = g.depthCells;
             const bool wild = (i + j) % 2;
             const ScreenVertex a = extreme(limits[i], limits[j], 32767, 0, wild),
